When a packed stream is decoded, every block pays a large fixed cost before its first byte comes out: the whole space of 15-bit code prefixes is written out again, however short the block or simple its code. For short inputs and for blocks made of long matches, that setup can outweigh the decoding itself. Each literal or match also tests for the end of the input at every read, even with plenty left. Please make both costs much smaller. Valid streams must decode to the same bytes, and corrupt or truncated ones must still be refused.

I start from what a block costs before it produces anything. `DecodeTable` is an array with one `uint16_t` for each 15-bit prefix, which makes 32768 entries, or 64 KiB. `BuildDecodeTable` fills all of it for every block, because a table is only accepted when its codes cover the code space exactly. The fill loop also walks all `kSymbolCount` lengths once for each of the 15 code lengths, so most of its comparisons find nothing.

That work does not depend on how much the block holds. A block that ends after a hundred bytes, or one made of a few very long matches, writes the same 32768 entries as a block full of literals. The table is also as large as a whole first-level data cache on many processors, or larger, so lookups in it probably compete with the output being written.

The second cost is in the item loop. The `consume` lambda compares the remaining input with 2 whenever it loads a word, and the length escapes make up to three further comparisons of their own. These tests are necessary near the end of the input. Well before the end they cannot fail, because one item takes only a small, bounded number of bytes.

The codes are canonical: they are handed out in order of (length, symbol). So all codes of one length occupy one contiguous range of 15-bit prefixes, and the ranges follow each other in order of length. A full table is therefore unnecessary. Knowing where each range ends, and having the symbols in code order, is enough to decode any prefix. Codes of up to `kFastBits` bits, which is 10, keep a direct lookup in 1024 entries, and longer codes are found by comparing the prefix with the ends of the ranges.

I considered a second level of subtables for the long codes, which is the usual arrangement. It needs link entries, an allocation scheme for the subtables and a worst-case size for them. The range comparison needs only two small arrays, and its loop runs at most five lengths, from 11 to 15. Long codes belong to rarer symbols in a sensibly built table, so I accept the slower route for them. Reusing the previous block's table when the lengths match would help only repetitive streams and would leave the first block as expensive as it is now.

Building becomes three short steps. The loop that already sums `space` also records where each length starts in `sorted` and where its prefix range ends. One pass over the symbols then puts their entries in code order. Finally the entries with at most 10 bits are spread over `fast`. The acceptance test stays the same comparison of `space` with `1 << kMaxCodeLength`, so the same length tables are refused.

A very simple code shows the difference in work. Take a block with two symbols, 0 and 1, each with a 1-bit code. The present lines write 16384 entries for each symbol. The new lines write 512 entries for each into `fast`. For a prefix of 16384, the present lookup reads `table[16384]` and gets symbol 1 with length 1. In the new code `prefix_end[10]` is 32768, so the lookup reads `fast[512]` and gets the same entry.

A skewed code exercises the other route. Let symbols 0 to 13 have lengths 1 to 14, and let symbols 14 and 15 both have length 15. The short codes end at prefix 32736, so 1023 of the 1024 fast slots are filled. For prefix 32766 the present table holds 7694, which is symbol 14 with length 15. The new lookup passes the range ends 32752, 32760, 32764 and 32766, stops at length 15 with an offset of 0, and reads `sorted[14]`, which also holds 7694.

Two details make that lookup safe. `fast` is filled only as far as the short codes reach, so a slot beyond that point may hold leftovers from an earlier block. The comparison with `prefix_end[kFastBits]` comes first and keeps such slots from being read. The search loop has no explicit upper bound, but the last range ends at 32768 in every accepted table, and a 15-bit prefix is always smaller. This is why lookups may only follow a successful `BuildDecodeTable`.

For the input tests I need the largest amount of input one item can take. A symbol's code has at most 15 bits, so it triggers at most one 2-byte refill, and the same holds for the distance bits. The length escapes take at most 1, 2 and 4 bytes. That gives 11 bytes. If at least that many remain when an item starts, none of its reads can run out, and a single comparison replaces all the others.

If fewer than 11 bytes remain, the item may still be perfectly valid, since most items need far less. Refusing it would break good streams, so that case runs the same code with every test in place. The item code is a lambda that takes `std::true_type` or `std::false_type`, so both variants come from one body and cannot drift apart. A hand-written second loop would duplicate the length rules, including the one that refuses a long form below 15.

Both variants need the same cursor and bit register, so I move these into a small `BitReader`, which also takes over starting a block. It keeps the present rule that at least 16 bits are ready. A wider register that prefetches more would be tempting, but it does not suit this stream: length bytes sit between the bit words at the byte cursor, so reading further ahead would move that cursor past them. The checks on distance and on match length against `end` stay in both variants, because they concern the output and not the input.

Nothing changes for callers. `DecodeTable` and `BuildDecodeTable` keep their names, and `DecodeStream` keeps its parameters. The packed copies and the fuzzer call `XpressHuffmanDecompress`, whose results should be the same for good and bad input alike. The encoder has no part in this, so the bytes it writes are unaffected.

A test should pin down the boundaries. Streams whose codes include lengths of 10, 11 and 15 bits cover both sides of `kFastBits` and the last range. A stream with two blocks, the first with many short codes and the second with many long ones, would show a stale `fast` slot being read. Cutting a chunk's data at every length, with its stored length adjusted to match, checks the switch at 11 remaining bytes. Where a cut removes bytes that the decoder needs, the result must be a refusal, and the existing round trips should cover the rest.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace Tav::Launcher {
 namespace {
@@ -63,8 +64,38 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
-// One entry per 15-bit prefix: symbol in the low 9 bits, code length in the high bits.
-using DecodeTable = std::array<uint16_t, size_t{1} << kMaxCodeLength>;
+// Codes of at most this many bits decode with one lookup. Longer codes belong to rare symbols and
+// take a short search instead, which keeps the table small enough to rebuild for every block.
+constexpr int kFastBits = 10;
+
+// A block's canonical code, ready for decoding. An entry holds a symbol in the low 9 bits and its
+// code length in the high bits. Codes are ordered by (length, symbol), so the codes of one length
+// cover one contiguous range of 15-bit prefixes, and the ranges follow each other by length.
+struct DecodeTable {
+    // Entries by the first kFastBits bits, filled only as far as codes that short reach.
+    std::array<uint16_t, size_t{1} << kFastBits> fast;
+    // Entries of the used symbols in code order.
+    std::array<uint16_t, kSymbolCount> sorted;
+    // For each code length: the index in `sorted` of its first symbol.
+    std::array<uint32_t, kMaxCodeLength + 1> first;
+    // For each code length: the 15-bit prefix just past its last code.
+    std::array<uint32_t, kMaxCodeLength + 1> prefix_end;
+};
+
+// Returns the entry for the code at the top of `bits`. Needs a table that BuildDecodeTable
+// accepted: its last range ends past every 15-bit prefix, which ends the search.
+uint16_t FindEntry(const DecodeTable& table, uint32_t bits) {
+    const uint32_t prefix = bits >> (32 - kMaxCodeLength);
+    if (prefix < table.prefix_end[kFastBits]) {
+        return table.fast[prefix >> (kMaxCodeLength - kFastBits)];
+    }
+    int len = kFastBits + 1;
+    while (prefix >= table.prefix_end[len]) {
+        ++len;
+    }
+    const uint32_t offset = (prefix - table.prefix_end[len - 1]) >> (kMaxCodeLength - len);
+    return table.sorted[table.first[len] + offset];
+}
 
 // Builds the lookup table from a block's 256-byte length table. Canonical codes are handed out
 // in order of (length, symbol); a table whose codes do not fill the code space exactly is
@@ -78,24 +109,30 @@
         ++count[lengths[2 * i]];
         ++count[lengths[2 * i + 1]];
     }
+    std::array<uint32_t, kMaxCodeLength + 1> next{};  // where each length's next symbol is sorted to
     uint32_t space = 0;
+    uint32_t used = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
+        next[len] = used;
+        used += count[len];
         space += count[len] << (kMaxCodeLength - len);
+        table.prefix_end[len] = space;
     }
     if (space != (uint32_t{1} << kMaxCodeLength)) {
         return false;
     }
-    size_t next = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-        const size_t span = size_t{1} << (kMaxCodeLength - len);
-        for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
-            if (lengths[symbol] != len) {
-                continue;
-            }
-            const auto entry = static_cast<uint16_t>(symbol | (len << 9));
-            std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(next), span, entry);
-            next += span;
-        }
+    table.first = next;
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        const int len = lengths[symbol];
+        if (len != 0) {
+            table.sorted[next[len]++] = static_cast<uint16_t>(symbol | (len << 9));
+        }
+    }
+    // The symbols before the first one longer than kFastBits share out the fast entries.
+    auto slot = table.fast.begin();
+    for (uint32_t i = 0; i < table.first[kFastBits + 1]; ++i) {
+        const uint16_t entry = table.sorted[i];
+        slot = std::fill_n(slot, size_t{1} << (kFastBits - (entry >> 9)), entry);
     }
     return true;
 }
@@ -121,73 +158,112 @@
     }
 }
 
+// The most input one literal or match can take: a 2-byte refill after the symbol's code, length
+// bytes in all three forms (1 + 2 + 4), and a 2-byte refill after the distance bits.
+constexpr size_t kMaxItemBytes = 2 + 7 + 2;
+
+// Reads bits most significant first from 16-bit little-endian words, and the extra length bytes
+// that lie between those words at the byte cursor. The tag arguments say whether to test for the
+// end of the input; std::false_type is for callers that have already made sure through Left().
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> in) : data_(in.data()), size_(in.size()) {}
+
+    size_t Left() const { return size_ - cursor_; }
+
+    template <bool kChecked>
+    bool Has(size_t n, std::bool_constant<kChecked>) const {
+        return !kChecked || Left() >= n;
+    }
+
+    // Moves past `n` bytes, which must be there, and returns their start.
+    const uint8_t* Take(size_t n) {
+        const uint8_t* const p = data_ + cursor_;
+        cursor_ += n;
+        return p;
+    }
+
+    // A block: its length table, which is returned, then two 16-bit words primed into the bit
+    // register. Returns null when the input is too short for them.
+    const uint8_t* StartBlock() {
+        if (Left() < kTableBytes + 4) {
+            return nullptr;
+        }
+        const uint8_t* const lengths = Take(kTableBytes);
+        bits_ = static_cast<uint32_t>(Load16(Take(2))) << 16;
+        bits_ |= Load16(Take(2));
+        extra_ = 16;
+        return lengths;
+    }
+
+    // The next bits, from the top down; at least 16 are valid.
+    uint32_t Bits() const { return bits_; }
+
+    // Consumes `n` bits (n <= 16) and loads the next word once fewer than 16 remain.
+    template <bool kChecked>
+    bool Consume(int n, std::bool_constant<kChecked> checked) {
+        bits_ <<= n;
+        extra_ -= n;
+        if (extra_ < 0) {
+            if (!Has(2, checked)) {
+                return false;
+            }
+            bits_ |= static_cast<uint32_t>(Load16(Take(2))) << (-extra_);
+            extra_ += 16;
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t cursor_ = 0;
+    uint32_t bits_ = 0;
+    int extra_ = 0;  // bits held beyond the 16 the register always keeps ready
+};
+
 // Decodes one raw LZ77+Huffman stream from `in` into out[pos, end). Distances may reach back
 // to out[0] (earlier chunks) but no further. Stops exactly at `end`: the end-of-stream symbol
 // and any block that follows it are never read.
 bool DecodeStream(std::span<const uint8_t> in, uint8_t* out, size_t pos, size_t end,
                   DecodeTable& table) {
-    const uint8_t* const data = in.data();
-    const size_t size = in.size();
-    size_t cursor = 0;
+    BitReader reader(in);
     while (pos < end) {
-        // A block: its table, then two 16-bit words primed into the bit register.
-        if (size - cursor < kTableBytes + 4) {
+        const uint8_t* const lengths = reader.StartBlock();
+        if (lengths == nullptr || !BuildDecodeTable(lengths, table)) {
             return false;
         }
-        if (!BuildDecodeTable(data + cursor, table)) {
-            return false;
-        }
-        cursor += kTableBytes;
-        uint32_t bits = (static_cast<uint32_t>(Load16(data + cursor)) << 16) | Load16(data + cursor + 2);
-        cursor += 4;
-        int extra = 16;  // bits held beyond the 16 the register always keeps ready
         const size_t block_end = pos + std::min(kBlockSize, end - pos);
 
-        // Consumes `n` bits (n <= 16) and loads the next word once fewer than 16 remain.
-        auto consume = [&](int n) -> bool {
-            bits <<= n;
-            extra -= n;
-            if (extra < 0) {
-                if (size - cursor < 2) {
-                    return false;
-                }
-                bits |= static_cast<uint32_t>(Load16(data + cursor)) << (-extra);
-                cursor += 2;
-                extra += 16;
-            }
-            return true;
-        };
-
-        while (pos < block_end) {
-            const uint16_t entry = table[bits >> (32 - kMaxCodeLength)];
+        // Decodes one literal or match; `checked` is the tag BitReader takes.
+        auto decode_item = [&](auto checked) -> bool {
+            const uint16_t entry = FindEntry(table, reader.Bits());
             const unsigned symbol = entry & 0x1FF;
-            if (!consume(entry >> 9)) {
+            if (!reader.Consume(entry >> 9, checked)) {
                 return false;
             }
             if (symbol < 256) {
                 out[pos++] = static_cast<uint8_t>(symbol);
-                continue;
+                return true;
             }
             const unsigned s = symbol - 256;
             uint64_t length = s & 15;
             const int distance_bits = static_cast<int>(s >> 4);
             if (length == 15) {
-                if (cursor >= size) {
+                if (!reader.Has(1, checked)) {
                     return false;
                 }
-                length = data[cursor++];
+                length = *reader.Take(1);
                 if (length == 255) {
-                    if (size - cursor < 2) {
+                    if (!reader.Has(2, checked)) {
                         return false;
                     }
-                    length = Load16(data + cursor);
-                    cursor += 2;
+                    length = Load16(reader.Take(2));
                     if (length == 0) {
-                        if (size - cursor < 4) {
+                        if (!reader.Has(4, checked)) {
                             return false;
                         }
-                        length = Load32(data + cursor);
-                        cursor += 4;
+                        length = Load32(reader.Take(4));
                     }
                     // The long forms hold the whole length minus 3; anything shorter than 15
                     // would have fitted the symbol's own nibble and marks a corrupt stream.
@@ -201,8 +277,8 @@
             length += 3;
             size_t distance = size_t{1} << distance_bits;
             if (distance_bits > 0) {
-                distance += bits >> (32 - distance_bits);
-                if (!consume(distance_bits)) {
+                distance += reader.Bits() >> (32 - distance_bits);
+                if (!reader.Consume(distance_bits, checked)) {
                     return false;
                 }
             }
@@ -211,6 +287,16 @@
             }
             CopyMatch(out, pos, distance, static_cast<size_t>(length));
             pos += static_cast<size_t>(length);
+            return true;
+        };
+
+        while (pos < block_end) {
+            // One test covers all reads of an item, except close to the end of the input.
+            const bool ok = reader.Left() >= kMaxItemBytes ? decode_item(std::false_type{})
+                                                           : decode_item(std::true_type{});
+            if (!ok) {
+                return false;
+            }
         }
     }
     return true;
